The HTTP test server understands a request body only when the client announces it with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever raw bytes happened to arrive with the headers, chunk sizes included, and the request counts as complete before its body has ended. A test therefore cannot check what such a client uploaded. The server should wait for the end of a chunked body and record just the data it carries, without chunk sizes, extensions or trailer fields. Requests with Content-Length, or with no body, must be recorded as they are today.

readRequest decides how much body to expect from a single header. It looks up content-length, sets want to 0 when that header is absent, starts r->body with whatever follows the blank line in the bytes already received, and calls recv again only while r->body is shorter than want. A chunked request normally carries no Content-Length, so want is 0, the loop never runs, and the function returns true at once.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If all of it arrives together with the headers, the present lines record those 26 raw bytes, chunk sizes and all. If the headers arrive alone, they record an empty string. The recorded body thus depends on how the client's sends are split, and neither result is the "hello world" that the client meant. The server also goes on to its answer while part of the body may still be on its way, which probably makes some clients see a broken connection.

I want the end of the body to come from the chunk framing whenever transfer-encoding ends in chunked. That coding must be the last one when it is used, so checking the end of the value also accepts "gzip, chunked". In that case the chunks are joined and the data stays gzipped. The comparison ignores case, because coding names do. Chunked framing also takes precedence over a Content-Length sent beside it, so want plays no part in the loop for such a request.

The simplest fit for the existing loop is a function that looks at the bytes received so far and says whether the body is complete. decodeChunks does that: it returns false while the end is missing, and otherwise leaves the joined data in its output string. The loop in readRequest keeps its recv call and its handling of a closed connection, and just its condition chooses between the two kinds of framing. The alternative is a reader that takes one line or one chunk at a time from the socket, but that needs further recv loops with the same error handling. The price of my choice is that decoding starts again from the front after every recv. For the small bodies that tests probably send, this does not matter.

With the example above, decodeChunks reads size 5, appends "hello", reads size 6, appends " world", then reads size 0 and finds the closing blank line, so r->body becomes "hello world". If just the first 12 bytes have arrived, the second size line has no "\r\n" yet, so the function returns false and the loop receives more. A request with Content-Length: 11 and the plain body "hello world" still takes the comparison with want and is recorded as before.

The final chunk needs some care. After the size line that gives 0 there may be trailer fields, and the body ends at an empty line. Searching for "\r\n\r\n" from the end of that size line covers both cases, because with no trailer the line's own "\r\n" is the first half of the match. Chunk data that itself contains "\r\n" does no harm, since data is skipped by its size and never searched.

Sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the semicolon, and it reports a malformed size through its result, whereas std::stoul would throw on the server's thread. A malformed size counts as an incomplete body, so readRequest keeps reading until the client closes and then returns false. A client that cuts its chunked body short ends the same way, as one that sends less than its Content-Length already does.

A test should send a chunked body in several pieces, with a cut inside a size line and another inside the data, and expect the joined text. It should also pin down a size above 9 such as "1a", an extension, a trailer field, and an empty body made of the final chunk alone. One more case with Content-Length guards the existing path.

@@ -4,7 +4,8 @@
  * records its request, sends the answer and closes it, or parks it unread when silent. Settings,
  * recorded requests and the byte count pass between the test's thread and this one under lock_,
  * which is free while a request is read or an answer sent. A setting takes effect with the next
- * answer composed, so it belongs before the request it is meant for.
+ * answer composed, so it belongs before the request it is meant for. A chunked request body is
+ * recorded as the data it carries, without the chunk sizes.
  */
 #include "tests/platform/net/http_test_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,7 +37,32 @@
     return done;
 }
 
-// Reads until the headers are complete and Content-Length bytes of body follow.
+// Joins the data of the chunked body that in starts with; false while its end is still missing.
+// Chunk extensions and trailer fields are dropped.
+bool decodeChunks(const std::string& in, std::string* data) {
+    data->clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; parsing stops at the ';' of an extension.
+        std::size_t size = 0;
+        if (std::from_chars(in.data() + pos, in.data() + lineEnd, size, 16).ec != std::errc())
+            return false;
+        // An empty line ends the body, right after the last chunk's size or after the trailer.
+        if (size == 0)
+            return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        if (in.size() < pos + size + 2)
+            return false;
+        data->append(in, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads until the headers are complete and the body follows: all its chunks when it is chunked,
+// else Content-Length bytes.
 bool readRequest(int fd, RecordedRequest* r) {
     std::string in;
     char buf[4096];
@@ -67,15 +94,22 @@
         r->headers[ascii::lowered(line.substr(0, colon))] = value;
         pos = lineEnd + 2;
     }
+    // Chunked is always the last coding, and it overrides a Content-Length.
+    const auto coding = r->headers.find("transfer-encoding");
+    const bool chunked =
+        coding != r->headers.end() && ascii::endsWithIgnoringCase(coding->second, "chunked");
     const auto length = r->headers.find("content-length");
     const std::size_t want = length == r->headers.end() ? 0 : std::stoul(length->second);
     r->body = in.substr(headerEnd + 4);
-    while (r->body.size() < want) {
+    std::string data;
+    while (chunked ? !decodeChunks(r->body, &data) : r->body.size() < want) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
         r->body.append(buf, static_cast<std::size_t>(n));
     }
+    if (chunked)
+        r->body = std::move(data);
     return true;
 }
 
